The Qt dialog tests check that the program's own files and files that are not plain are refused, but they stop short in several places. The statement loaded in the register, which the refusal text mentions, is never typed. No Save case shows that an ordinary file can still be chosen. The comment that a typed folder is opened has no check behind it. Please cover these cases, along with more aliases of refused files: hard links, linked folders, bare names and a link to a FIFO. A Save dialog that stays open must end the case, not hang it.

The tests here answer real Qt dialogs and look at how each one ends. For the program's own files they expect error 70, and for a FIFO, a device, a socket or a folder they expect error 75. In both cases Qt must ask nothing. That covers the refusing side well. The accepting side is almost absent: the only file a dialog lets through is the relative name that ThePrintDialogRefusesThemBeforeOpeningThem prints under the home folder.

The first gap is the loaded statement. The description checked in the Save test says the file is the program's "ledger, its settings or the statement it shows", yet ownNames returns only the ledger's files, the settings and the profile file. OwnFiles.h declares a KeepAsOwnFile that takes a role: it replaces the file kept for that role before, and an empty path keeps none. So the statement is a temporary own file, and the transitions matter as much as the refusal. A statement that stayed refused after another one was loaded would be a defect that these tests do not notice.

The second gap is that no Save case distinguishes a correct refusal from an excessive one. If the Save dialog refused every name with error 70, TheSaveDialogRefusesThemWithoutAskingToReplaceThem would still pass. I want controls placed as close to the own files as possible: names in the ledger's own folder that begin with the ledger's name. One of them is new and one already exists. The existing one must bring up Qt's question, because the refusal tests assert that this question is absent, and that assertion means more once the question is seen to appear elsewhere.

The third gap is the folder. The comment above NotPlainFiles says that a folder typed in the Save dialog is opened, but the Folder row has save set to false, so the Save half of the loop skips it. It could not simply be switched on, because SaveTyping does not cope with a dialog that stays open.

The cause lies in the timer handler. It rejects the dialog only when out.boxes is not empty. Otherwise it stops the timer, types the text, queues a click on Save and starts the timer again. With Folder.unp typed, Qt enters the folder and shows no box, so the next timeout finds a visible dialog and an empty out.boxes. It then types and clicks again, without end. The same would happen to any future case whose click leaves the dialog open silently.

I therefore make SaveTyping type once and click once. One flag records that the text is typed, and a second one is set when the queued click has returned. A dialog that is still visible after that has its directory noted in the outcome and is then cancelled. For Folder.unp the result becomes kv::errCancelSelected, no boxes, and a leftOpenIn that is the same folder as the typed one. The dialog starts in the parent folder, so this value really shows that the folder was entered.

The second flag is needed because click() runs a nested event loop while Qt's question is open. Judging the dialog before click() returns would mean judging it in the middle of that question. I also slow the timer to 20 ms after typing, so that a close which the dialog finishes through the event loop has time to happen before the dialog counts as left open. The cost is at most a short wait per case.

The answer to Qt's question becomes a parameter that defaults to No, so existing calls keep their meaning. With Yes, an ordinary existing file should be chosen, and ShowSave only returns a name, so the bytes of the file must be unchanged afterwards. With No, the dialog stays in its folder and the outcome is the cancel error. The refused member then also carries a cancellation, which its comment has to say.

For the statement I use two files and a symbolic link to the first, and go through three states: march.unp loaded, april.unp loaded, none loaded. With march.unp loaded, typing march.unp or its link gives 70 and no box, while april.unp brings one question and is chosen. Once april.unp takes the role, march.unp and the link become ordinary and april.unp is refused. With an empty path all three are chosen after the question. Without this test, nothing in the Save cases would fail if the old statement stayed in the list.

I print the statement only in the states where it is refused. Printing over an ordinary existing file would depend on how Qt's print dialog words and handles its own question and on how PrintDialogAnswers closes that box. That is a different subject, and the print dialog already has its accepting case. As elsewhere in these tests, the print half runs only when no printer is installed.

The aliases extend the tables that exist. OwnFiles.h says that any name of an existing file is that file, and that a name no file has yet is compared by its real name. So I add the shared index reached through a linked folder, a hard link to the window settings, and a dotted path to hvu2.dat, which does not exist. I choose the settings for the hard link and not the database, because a second link to an open SQLite database is a separate matter. For files that are not plain I add a link to the FIFO, which should be refused with the FIFO's own description.

The Save test also gets a bare name, since that is what a user most naturally types in a dialog already standing in the ledger's folder. The present check compares the parent of typed.text with the parent of the returned name, and a bare name has an empty parent. Joining the dialog's folder with the typed text solves this: an absolute path replaces the folder in std::filesystem, and a bare name is appended to it. I expect FileName to hold a full path for a bare name too, as it probably comes from the dialog's selected file.

The print cases repeat the same try block in two tests, and the statement test would be a third copy. A PrintTyping function that mirrors SaveTyping returns whether it printed, the error, the boxes and the number of dialogs. It has one practical benefit beyond brevity: in the case that changes the current directory, a RuntimeError from printGridJob now skips the line that restores it, and with the error returned as a value the directory is restored first. A print that goes through where 70 is expected still fails, since its error number is then 0.

The checks already made on locks, file states and the other user's view stay, and both new ledger tests end with expectLedgerHeld, so opening dialogs in that folder and choosing neighbours of the ledger must not disturb it. What remains to be confirmed by running is Qt's behaviour on the accepted paths: one question for an existing file, none for a new name. The present helper already expects such a question and answers it with No, so I take this to be how the dialog works.

@@ -3,10 +3,13 @@
 // program's own files (the ledger's, under any name, and its settings) are refused before anything
 // opens them, without Qt's question whether to replace them: the program keeps its lock on the
 // ledger, the ledger's and the settings' files stay as they were, and another user of the host
-// still sees the rows the program commits afterwards.
+// still sees the rows the program commits afterwards. The loaded statement is refused while it is
+// loaded and no longer, and the Save dialog chooses any other plain file as ever, after Qt's
+// question when the file exists.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -92,6 +96,8 @@
     program = ledger->connect();
     other.write("HVWIN.INI", "[Korvane]\r\nTop=120\r\n");
     std::filesystem::create_symlink(database + "-shm", other.file("index link"));
+    std::filesystem::create_directory_symlink(folder, other.file("ledger folder"));
+    std::filesystem::create_hard_link(other.file("HVWIN.INI"), other.file("window settings link"));
     kept.emplace(std::vector<std::string>{settings, other.file("HVWIN.INI"), other.file("hvu2.dat")});
     ASSERT_TRUE(LockedForOthers(database + "-shm")) << "the session holds the ledger's shared index";
     before = states();
@@ -122,7 +128,10 @@
             {"DottedName", dotted},
             {"ConnectionSettings", settings},
             {"WindowSettings", other.file("HVWIN.INI")},
-            {"ProfilesNotThere", other.file("hvu2.dat")}};
+            {"ProfilesNotThere", other.file("hvu2.dat")},
+            {"ThroughALinkToTheFolder", other.file("ledger folder") + "/" + base + "-shm"},
+            {"HardLinkToTheWindowSettings", other.file("window settings link")},
+            {"ProfilesNotThereDotted", other.path() + "/./hvu2.dat"}};
   }
 
   // The ledger as the program left it: its lock and files kept, and another user who opens and
@@ -164,6 +173,30 @@
   return list;
 }
 
+// A list print with `typed` typed in its dialog and Print clicked: whether it printed, the error it
+// was refused with, the boxes shown over the dialog and how many dialogs came.
+struct PrintOutcome {
+  bool printed = false;
+  std::optional<kv::RuntimeError> refused;
+  std::vector<std::string> boxes;
+  std::size_t dialogs = 0;
+  // 0 when nothing was raised.
+  long errorNumber() const { return refused ? refused->number() : 0; }
+};
+
+PrintOutcome PrintTyping(const std::string& typed) {
+  PrintOutcome out;
+  const kvtest::qt::PrintDialogAnswers dialogs(true, QString::fromStdString(typed));
+  try {
+    out.printed = kv::printGridJob(AccountList());
+  } catch (const kv::RuntimeError& e) {
+    out.refused = e;
+  }
+  out.boxes = dialogs.boxes;
+  out.dialogs = dialogs.shown.size();
+  return out;
+}
+
 // A list print's dialog with one of the program's files typed and Print clicked: the print is
 // refused with error 70 and Qt asks nothing. A relative name is the file under the home folder
 // that Qt writes, never one where the program runs: in the ledger's folder as home it is refused,
@@ -173,7 +206,6 @@
   const kvtest::qt::DocumentsFolder documents(other.file("Documents"));
   kv::qt::QtBackend ui;
   const QtPrintServiceInstalled printing;
-  const kv::GridPrintJob list = AccountList();
   std::vector<Typed> names = ownNames();
   const std::string base = database.substr(database.rfind('/') + 1);
   names.push_back({"RelativeInTheLedgersFolderAsHome", base + "-shm"});
@@ -181,15 +213,11 @@
     SCOPED_TRACE(typed.name);
     std::optional<kvtest::qt::HomeFolder> home;
     if (typed.text.front() != '/') home.emplace(folder);
-    const kvtest::qt::PrintDialogAnswers dialogs(true, QString::fromStdString(typed.text));
-    try {
-      kv::printGridJob(list);
-      ADD_FAILURE() << "printed";
-    } catch (const kv::RuntimeError& e) {
-      EXPECT_EQ(e.number(), 70);
-    }
-    EXPECT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.boxes, std::vector<std::string>{});
+    const PrintOutcome print = PrintTyping(typed.text);
+    EXPECT_FALSE(print.printed);
+    EXPECT_EQ(print.errorNumber(), 70);
+    EXPECT_EQ(print.dialogs, 1u);
+    EXPECT_EQ(print.boxes, std::vector<std::string>{});
     EXPECT_TRUE(LockedForOthers(database + "-shm"));
     EXPECT_EQ(states(), before);
   }
@@ -197,46 +225,66 @@
     const kvtest::qt::HomeFolder home(other.path());
     const std::filesystem::path ran = std::filesystem::current_path();
     std::filesystem::current_path(folder);
-    const kvtest::qt::PrintDialogAnswers dialogs(true, QString::fromStdString(base + "-shm"));
-    const bool printed = kv::printGridJob(list);
+    const PrintOutcome print = PrintTyping(base + "-shm");
     std::filesystem::current_path(ran);
-    EXPECT_TRUE(printed);
-    EXPECT_EQ(dialogs.boxes, std::vector<std::string>{});
+    EXPECT_TRUE(print.printed) << (print.refused ? print.refused->description() : "cancelled");
+    EXPECT_EQ(print.boxes, std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::exists(other.file(base + "-shm")));
   }
   expectLedgerHeld();
 }
 
+// Whether two names are those of one existing file or folder.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed);
+}
+
 // A Save dialog (Save Unposted, the download's file) with `typed` typed over its proposal and Save
-// clicked: the error it was refused with (none when it chose the file), the boxes Qt showed over
-// it (each answered No) and the file it named.
+// clicked once: the error it was refused with, or kv::errCancelSelected when it was cancelled (none
+// when it chose the file), the boxes Qt showed over it (each answered with `replace`), the folder
+// it stood in when the click left it open (it is cancelled then) and the file it named.
 struct SaveOutcome {
   std::optional<kv::RuntimeError> refused;
   std::vector<std::string> boxes;
+  std::string leftOpenIn;
   std::string fileName;
-};
-
-SaveOutcome SaveTyping(const std::string& folder, const std::string& typed) {
+  // 0 when the file was chosen.
+  long errorNumber() const { return refused ? refused->number() : 0; }
+};
+
+SaveOutcome SaveTyping(const std::string& folder, const std::string& typed,
+                       QMessageBox::StandardButton replace = QMessageBox::No) {
   SaveOutcome out;
+  bool typedIn = false;
+  bool clicked = false;  // the click has returned, a box it brought answered
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
       out.boxes.push_back(box->text().toStdString());
-      box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click() : box->reject();
+      box->button(replace) ? box->button(replace)->click() : box->reject();
       return;
     }
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (!dialog || !dialog->isVisible() || !out.boxes.empty()) {
-      if (dialog && dialog->isVisible()) dialog->reject();
+    if (!dialog || !dialog->isVisible()) return;
+    if (typedIn) {
+      if (clicked) {
+        out.leftOpenIn = dialog->directory().absolutePath().toStdString();
+        dialog->reject();
+      }
       return;
     }
-    answer.stop();
+    typedIn = true;
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(typed));
     QMetaObject::invokeMethod(
-        dialog, [dialog] { dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click(); },
+        dialog,
+        [dialog, &clicked] {
+          dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
+          clicked = true;
+        },
         Qt::QueuedConnection);
-    answer.start();
+    answer.start(20);  // time for the dialog to close before it counts as left open
   });
   answer.start(0);
   kv::CommonDialog save;
@@ -259,7 +307,9 @@
 // Save clicked: refused with error 70, the file named, without Qt's question whether to replace it.
 TEST_F(ProgramsOwnFiles, TheSaveDialogRefusesThemWithoutAskingToReplaceThem) {
   kv::qt::QtBackend ui;
-  for (const Typed& typed : ownNames()) {
+  std::vector<Typed> names = ownNames();
+  names.push_back({"BareNameInTheDialogsFolder", database.substr(database.rfind('/') + 1) + "-shm"});
+  for (const Typed& typed : names) {
     SCOPED_TRACE(typed.name);
     const SaveOutcome saved = SaveTyping(folder, typed.text);
     ASSERT_TRUE(saved.refused) << "chosen";
@@ -268,8 +318,8 @@
               "Permission denied: this is one of the program's own files (its ledger, its settings or the statement "
               "it shows), which it never writes over. Type the name of another file.");
     EXPECT_EQ(saved.boxes, std::vector<std::string>{});
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(saved.fileName).parent_path(),
-                                            std::filesystem::path(typed.text).parent_path()))
+    const std::filesystem::path meant = std::filesystem::path(folder) / typed.text;  // an absolute name as it is
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(saved.fileName).parent_path(), meant.parent_path()))
         << saved.fileName;
     EXPECT_TRUE(LockedForOthers(database + "-shm"));
     EXPECT_EQ(states(), before);
@@ -277,10 +327,81 @@
   expectLedgerHeld();
 }
 
+// The Save dialog in the ledger's folder with files that are not the program's own, though named
+// after the ledger: a new name is chosen at once, a file that exists after Qt's question whether
+// to replace it, and a No leaves the dialog open where it was. The dialog itself writes nothing.
+TEST_F(ProgramsOwnFiles, TheSaveDialogChoosesOtherFilesAsEver) {
+  kv::qt::QtBackend ui;
+  const std::string base = database.substr(database.rfind('/') + 1);
+  const std::string newName = base + ".unp", takenName = base + "-shm.unp";
+  const std::string taken = folder + "/" + takenName;
+  ledger->folder().write(takenName, "kept\r\n");
+
+  const SaveOutcome made = SaveTyping(folder, folder + "/" + newName);
+  EXPECT_EQ(made.errorNumber(), 0);
+  EXPECT_EQ(made.boxes, std::vector<std::string>{});
+  EXPECT_EQ(std::filesystem::path(made.fileName).filename().string(), newName);
+  EXPECT_TRUE(SameFile(std::filesystem::path(made.fileName).parent_path().string(), folder)) << made.fileName;
+  EXPECT_FALSE(std::filesystem::exists(folder + "/" + newName));
+
+  const SaveOutcome declined = SaveTyping(folder, taken);
+  EXPECT_EQ(declined.errorNumber(), kv::errCancelSelected);
+  EXPECT_EQ(declined.boxes.size(), 1u);
+  EXPECT_TRUE(SameFile(declined.leftOpenIn, folder)) << declined.leftOpenIn;
+
+  const SaveOutcome replaced = SaveTyping(folder, taken, QMessageBox::Yes);
+  EXPECT_EQ(replaced.errorNumber(), 0);
+  EXPECT_EQ(replaced.boxes.size(), 1u);
+  EXPECT_TRUE(SameFile(replaced.fileName, taken)) << replaced.fileName;
+  EXPECT_EQ(ledger->folder().read(takenName), "kept\r\n");
+  expectLedgerHeld();
+}
+
+// The statement loaded in the register is the program's own while it is loaded: both dialogs
+// refuse it then, by a link to it too. Once another statement is loaded in its place, or none,
+// the Save dialog chooses it after Qt's question, as any file that exists.
+TEST_F(ProgramsOwnFiles, TheLoadedStatementIsRefusedOnlyWhileItIsLoaded) {
+  const kvtest::qt::DocumentsFolder documents(other.file("Documents"));
+  kv::qt::QtBackend ui;
+  const QtPrintServiceInstalled printing;
+  const bool printer = !QPrinterInfo::availablePrinters().isEmpty();
+  const std::string march = other.file("march.unp"), april = other.file("april.unp");
+  const std::string link = other.file("march link.unp");
+  other.write("march.unp", "march\r\n");
+  other.write("april.unp", "april\r\n");
+  std::filesystem::create_symlink(march, link);
+  struct Load {
+    const char* name;
+    std::string loaded;
+    std::vector<std::string> refused;
+  };
+  const Load loads[] = {{"March", march, {march, link}}, {"April", april, {april}}, {"None", "", {}}};
+  for (const Load& load : loads) {
+    kv::KeepAsOwnFile(load.loaded, "statement");
+    for (const std::string& file : {march, april, link}) {
+      SCOPED_TRACE(std::string(load.name) + " loaded, typed " + file);
+      const bool own = std::find(load.refused.begin(), load.refused.end(), file) != load.refused.end();
+      const SaveOutcome saved = SaveTyping(other.path(), file, QMessageBox::Yes);
+      EXPECT_EQ(saved.errorNumber(), own ? 70 : 0);
+      EXPECT_EQ(saved.boxes.size(), own ? 0u : 1u);
+      EXPECT_TRUE(SameFile(saved.fileName, file)) << saved.fileName;
+      if (own && !printer) {
+        const PrintOutcome print = PrintTyping(file);
+        EXPECT_EQ(print.errorNumber(), 70);
+        EXPECT_EQ(print.boxes, std::vector<std::string>{});
+      }
+    }
+    EXPECT_EQ(other.read("march.unp"), "march\r\n");
+    EXPECT_EQ(other.read("april.unp"), "april\r\n");
+  }
+  expectLedgerHeld();
+}
+
 // Names typed for a print or a save that are no plain file: a FIFO (its reader held open
-// without waiting, so that a write would not hold the test), a device, a socket, a folder. The
-// print dialog and the Save dialog refuse each with error 75 before anything opens it, Qt asking
-// nothing; the FIFO never receives a byte. A folder typed in the Save dialog is opened, as ever.
+// without waiting, so that a write would not hold the test), a link to it, a device, a socket, a
+// folder. The print dialog and the Save dialog refuse each with error 75 before anything opens it,
+// Qt asking nothing; the FIFO never receives a byte. A folder typed in the Save dialog is opened,
+// as ever: the dialog stays, standing in that folder.
 class NotPlainFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -295,6 +416,7 @@
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
     ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     std::filesystem::create_directory(folder.file("Folder.unp"));
+    std::filesystem::create_symlink(folder.file("print.pdf"), folder.file("pipe link.unp"));
   }
   void TearDown() override {
     ::close(reader);
@@ -318,10 +440,11 @@
   struct Typed {
     const char* name;
     std::string text;
-    bool save;         // typed in the Save dialog too
+    bool save;         // refused by the Save dialog too, which opens a folder
     const char* kind;  // as the refusal names it
   };
   const Typed names[] = {{"Fifo", folder.file("print.pdf"), true, "a FIFO (a pipe to another program)"},
+                         {"LinkToTheFifo", folder.file("pipe link.unp"), true, "a FIFO (a pipe to another program)"},
                          {"Device", "/dev/null", true, "a device"},
                          {"Socket", folder.file("socket.unp"), true, "a socket"},
                          {"Folder", folder.file("Folder.unp"), false, "a folder"}};
@@ -331,27 +454,25 @@
   };
   const bool printer = !QPrinterInfo::availablePrinters().isEmpty();
   const QtPrintServiceInstalled printing;
-  const kv::GridPrintJob list = AccountList();
   for (const Typed& typed : names) {
     SCOPED_TRACE(typed.name);
     if (!printer) {
       const kvtest::qt::DocumentsFolder documents(folder.file("Documents"));
-      const kvtest::qt::PrintDialogAnswers dialogs(true, QString::fromStdString(typed.text));
-      try {
-        kv::printGridJob(list);
-        ADD_FAILURE() << "printed";
-      } catch (const kv::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 75);
-        EXPECT_EQ(e.description(), why(typed));
-      }
-      EXPECT_EQ(dialogs.boxes, std::vector<std::string>{});
+      const PrintOutcome print = PrintTyping(typed.text);
+      ASSERT_TRUE(print.refused) << (print.printed ? "printed" : "cancelled");
+      EXPECT_EQ(print.refused->number(), 75);
+      EXPECT_EQ(print.refused->description(), why(typed));
+      EXPECT_EQ(print.boxes, std::vector<std::string>{});
     }
+    const SaveOutcome saved = SaveTyping(folder.path(), typed.text);
+    EXPECT_EQ(saved.boxes, std::vector<std::string>{});
     if (typed.save) {
-      const SaveOutcome saved = SaveTyping(folder.path(), typed.text);
       ASSERT_TRUE(saved.refused) << "chosen";
       EXPECT_EQ(saved.refused->number(), 75);
       EXPECT_EQ(saved.refused->description(), why(typed));
-      EXPECT_EQ(saved.boxes, std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(saved.errorNumber(), kv::errCancelSelected);
+      EXPECT_TRUE(SameFile(saved.leftOpenIn, typed.text)) << saved.leftOpenIn;
     }
     EXPECT_EQ(fifoBytes().size(), 0u) << "bytes written into the FIFO";
   }
